The word_edit tests leave some edge inputs unchecked. FormatWordValue has no row where a negative value rounds up to a whole number. IsWordAddress is tried on a handful of rejected characters, not on the neighbours of the letter ranges or on values past ASCII. SetWord has no row where the wanted letter appears inside a function name in a word's value, and its form for an already read line is not exercised. Cover these edges, and check that setting the same word twice changes nothing. A mistake here would silently corrupt an NC line. The program's behaviour stays as it is.

The tests here are tables of inputs with the text each should give, plus two loops over characters for IsWordAddress. The rows cover the common paths well. What they leave open is mostly at the boundaries, where a small change in the implementation could go wrong without any row noticing. I want to close those gaps in the tests only, because the contracts in the header already state what should happen and I see no reason to change the behaviour.

FormatWordValue rounds to four decimals and then trims trailing zeros and the point. The present rows include a positive carry, 99.99999 giving "100", and a tiny negative, -0.00001, giving "0". No row combines a sign with a carry. For -99.99999 the rounded text is "-100.0000", which must be trimmed to "-100", with the sign and both integer zeros kept. Next to it I want the two sides of the rounding limit for negatives: -0.00006 becomes "-0.0001", while -0.00004 rounds to "-0.0000" and must come out as "0". Zeros inside a number deserve rows too, since 10.05 is "10.0500" before trimming and only its last two zeros may go.

IsWordAddress is checked with the string "GMNOgmno1 %;(" for refusals. The comment beside it says that the letter is masked with ~0x20. That makes the interesting characters the ones directly beside the letter ranges: '`' masks to '@' and '{' masks to '[', and both results sit just outside A-Z. Neither is tried today. Values past ASCII are not tried either, and they matter because char may be signed. A mask that also cleared the high bit, such as 0x5F, would turn 0xC1 into 'A' and accept it, and the present loops would still pass.

For that function I prefer going through the whole range of char over adding a few more characters to the refusal string. There are only 256 values, the contract gives an exact set of accepted letters, and a complete comparison leaves no question about which neighbour was forgotten. The accepted set is written out as a string, so the test does not repeat the masking logic it is meant to check. The failure message prints the numeric code, because many of these values do not print usefully as characters. The two existing loops stay, since they name the common cases directly.

For SetWord the main risk is finding a letter that is not a word. With "G1 XSIN[30]" and the letter S, a plain text search would hit the S of SIN and damage the function. The contract puts the new word after the last one, so the result must be "G1 XSIN[30] S1200". The same reasoning applies to the A in ABS, to a parameter named <f>, and to an F in a comment that stands before the first word or after a semicolon. I also want a line with a tab and trailing blanks, because the new word goes right behind the last word and the other blanks should stay where they are.

The replaced value needs the same care in the other direction. The rows near the end of the table show a bracketed expression, separated digits and a named parameter being replaced whole. The reader's syntax also allows a function with two arguments, a signed parameter, an indirect parameter and a computed index. In "G1 FATAN[1]/[2] X1" the value ends only after the second bracket, so stopping at the first one would leave "/[2]" behind. The expected text is "G1 F200 X1" for each of these forms.

SetWord also has an overload that takes a ParsedBlock, and the loop calls only the one that takes the text. Rather than write a second table, I read each row's line with ReadBlock and expect the same text from the overload. Checking that parsed.error is empty at the same point also confirms that each row respects the precondition that the line reads without error. I declare the block inside the loop so that every row remains independent of the others. Since the test then names ParsedBlock and ReadBlock itself, it should include block_reader.h directly.

The last property worth pinning is that setting the same word again on the expected line returns that line unchanged. If a new word were placed where the reader does not recognise it, for instance inside a comment, the second call would add another one. This check costs one line and applies to all rows of the table, old and new.

I leave out inputs whose result the contract does not settle. A line with only a block number is one example: the header says that the word goes after the number, but it does not say there whether a blank separates them. Lines that break the preconditions, such as a "%" line or a value that is not finite, stay out for the same reason. A test that fixed those results would be inventing behaviour and not checking it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "refhost/core/block_reader.h"
 
 namespace refhost {
 namespace {
@@ -25,6 +27,10 @@
       {-0.00001, "0"},     {-0.0, "0"},        {0.00004, "0"},      {0.00005, "0.0001"},
       {-3.25, "-3.25"},    {1000000, "1000000"}, {99.99999, "100"}, {1e-300, "0"},
       {123456789.5, "123456789.5"},
+      // Zeros inside the number stay, only trailing ones go.
+      {0, "0"},            {10.05, "10.05"},   {100.0001, "100.0001"},
+      // Rounding can carry into the whole part, and the sign stays unless the result is zero.
+      {0.99996, "1"},      {-99.99999, "-100"}, {-0.00006, "-0.0001"}, {-0.00004, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatWordValue(c.value), c.text) << c.value;
 }
@@ -34,6 +40,16 @@
   // rejected. G, M, N and O are refused in either case.
   for (char c : std::string("ABCDEFHIJKLPQRSTUVWXYZfxz")) EXPECT_TRUE(IsWordAddress(c)) << c;
   for (char c : std::string("GMNOgmno1 %;(")) EXPECT_FALSE(IsWordAddress(c)) << c;
+}
+
+TEST(IsWordAddressTest, EveryChar) {
+  // Includes the neighbours of the letter ranges ('@', '[', '`', '{') and the values past ASCII,
+  // which are negative where char is signed.
+  const std::string accepted = "ABCDEFHIJKLPQRSTUVWXYZabcdefhijklpqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWordAddress(c), accepted.find(c) != std::string::npos) << "code " << code;
+  }
 }
 
 TEST(SetWordTest, Table) {
@@ -60,6 +76,19 @@
       {"N10 (comment)", 'F', 4, "N10 F4 (comment)"},
       {"G1 X1", 'x', 2.5, "G1 X2.5"},
       {"G1 X1", 'S', 1200, "G1 X1 S1200"},
+      // A letter inside a comment, a function name or a parameter name is not a word. Blanks and
+      // tabs already on the line stay where they are.
+      {"(F9) G1 X1", 'F', 5, "(F9) G1 X1 F5"},
+      {"G1 (F9) X1 ; F7", 'F', 5, "G1 (F9) X1 F5 ; F7"},
+      {"G1\tX1  ", 'F', 5, "G1\tX1 F5  "},
+      {"G1 XSIN[30]", 'S', 1200, "G1 XSIN[30] S1200"},
+      {"G1 X[ABS[#1]]", 'A', 90, "G1 X[ABS[#1]] A90"},
+      {"G1 X#<f>", 'F', 5, "G1 X#<f> F5"},
+      {"#<f>=2", 'F', 5, "#<f>=2 F5"},
+      // The value is written as FormatWordValue writes it, and an old sign goes with the old value.
+      {"G1 Z-5 F100", 'Z', -0.00001, "G1 Z0 F100"},
+      {"G1 Z5 F100", 'Z', -0.5, "G1 Z-0.5 F100"},
+      {"G1 X1", 'F', 99.99999, "G1 X1 F100"},
       // Only between whole words: values that are expressions, parameters,
       // functions or blank-separated digits stay whole.
       {"G1 X[2+1] Y[2+1]", 'F', 200, "G1 X[2+1] Y[2+1] F200"},
@@ -74,9 +103,21 @@
       {"G1 F[#2*0.8] X1", 'F', 200, "G1 F200 X1"},
       {"G1 F 1 0 0 X1", 'F', 200, "G1 F200 X1"},
       {"g1 f#<_feed> x1", 'F', 200, "g1 f200 x1"},
+      // So is one given by a function, a signed parameter or an indirect one.
+      {"G1 FATAN[1]/[2] X1", 'F', 200, "G1 F200 X1"},
+      {"G1 F-#101 X1", 'F', 200, "G1 F200 X1"},
+      {"G1 F##2 X1", 'F', 200, "G1 F200 X1"},
+      {"G1 F#[#1+1] X1", 'F', 200, "G1 F200 X1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetWord(c.line, c.letter, c.value), c.expected) << '"' << c.line << '"';
+    // A line that is already read gives the same text.
+    ParsedBlock parsed;
+    ReadBlock(c.line, parsed);
+    EXPECT_EQ(parsed.error, "") << '"' << c.line << '"';
+    EXPECT_EQ(SetWord(c.line, parsed, c.letter, c.value), c.expected) << '"' << c.line << '"';
+    // Setting the same word again finds it and changes nothing.
+    EXPECT_EQ(SetWord(c.expected, c.letter, c.value), c.expected) << '"' << c.line << '"';
   }
 }
 
